When a path point written as an object has a wrong value, the error helps only sometimes. A bad "kind" is reported with its key, but a bad "scale", "radius" or "next" does not say which setting is meant, and a non-boolean "cut_before" or "cut_after" does not raise a FieldError at all, so a list of points cannot add the item number. Reading also stops at the first mistake. Please report the wrong values of such a point together in one FieldError, each under its key. Valid data must read as it does today.

The object form of a path point is written by hand as well as saved, so the quality of its errors matters. Today FieldCodec<PathPoint>::read handles its settings in three different ways. The choices go through read_choice, which puts the key in front of its message. The scale, radius, position and handles call read_float or read_vec2 directly, and these receive only the value, so their message cannot contain the key. The cuts use j.value with a default of false.

The cuts are the worst case. When the key exists but holds something other than a boolean, j.value throws the JSON library's own type_error, which is not a FieldError. The list codec catches only FieldError when it adds the item number, so a bad cut in the fourth point of an outline leaves the list codec without "item 3: ". The loader, which is meant to add file, object, component and field to a FieldError, probably treats this exception differently too.

The second weakness is that the first wrong value ends the read. Take {"position": [1, 2], "kind": "round", "cut_after": "yes"}. Today it throws: kind: one of "sharp" "smooth", got "round". Nothing is said about cut_after. Once the author corrects the kind, the next load fails on cut_after with the library's exception. In the new version the first attempt gives a single FieldError that starts with the same kind text, followed by "; cut_after: " and the message of the bool codec.

I want one path for all the settings, so that the key is added in one place. The codecs for float, bool and Vec2 already exist, and they call read_float, read_bool and read_vec2, so choosing the codec by the type of the member gives the same readers without a second set of helpers. Enumerations are the exception: their general codec reads an integer, while a path point stores words. Whenever a word table is passed, the value therefore goes to read_choice instead. The key moves out of read_choice, which becomes a function of one value and its table, and the text for a single bad choice stays identical.

A smaller fix would be to wrap each call in its own try block, or to test is_boolean before the cuts. That repeats the same handling ten times and still stops at the first mistake. A small local lambda that captures the object, the context and the collected text is enough, because only this one function needs it. It catches FieldError alone: other exceptions are not about the shape of a value, and hiding them in a list of settings would be misleading.

The defaults need care, because read_choice currently takes a fallback and j.value takes false. The function already assigns PathPoint{} before anything else, and the member initialisers there are sharp, automatic, automatic and false, the same values as those fallbacks. A missing key can therefore simply leave the member alone. This also removes a second copy of the defaults that could drift away from the struct.

Two shapes keep their present messages. A bare array has no keys, so a bad [x, y] still fails straight from read_vec2. An object without "position", or a value that is neither an array nor an object, still goes to throw_expected before any setting is read, since it is not recognisable as a point. A "position" that is present but malformed is handled like the other settings and gets its key in front. Radius and handles are still read whatever the control type is, so unused values survive a save and load as before.

What a caller can notice is limited to failing reads. Messages for numbers and vectors gain a key prefix, several messages are joined with "; ", and a bad cut becomes a FieldError. After a failure the point also holds the valid settings that come after the first wrong one, where today they stay at their defaults; a caller that gets the exception probably discards the value anyway. One thing I still have to check is that read_bool rejects everything except true and false with a FieldError, as its place beside the other readers suggests.

A test should pin down the combined text for a point with both a bad kind and a bad control, in the order in which the settings are read, and the unchanged text for a bad kind alone. It should also read a list whose fourth item is {"position": [1, 2], "cut_before": 1} and expect a FieldError starting with "item 3: cut_before: ". Finally, a valid object with only a position and a kind should still give the default data and control.

@@ -2,7 +2,8 @@
  * Reads and writes a path point as JSON in two forms: a bare [x, y] for a point with default
  * settings, or an object with named settings. Writing picks the shorter form where it loses
  * nothing, and reading fills what was left out with defaults. Choices are stored as words whose
- * table position is the enumerator's value.
+ * table position is the enumerator's value. The wrong values in one object are reported together,
+ * each under its key.
  */
 #include "engine/shapes/path_point.hpp"
 
@@ -11,18 +12,16 @@
 namespace engine {
 namespace {
 
-// A missing key gives the fallback, but a key with a wrong type or unknown word throws, listing
-// the choices, as in: kind: one of "sharp" "smooth", got "round".
+// The enumerator of a word. A wrong type or an unknown word throws, listing the choices, as in:
+// one of "sharp" "smooth", got "round".
 template <class E, std::size_t N>
-E read_choice(const Json& j, const char* key, const char* const (&names)[N], E fallback) {
-    if (!j.contains(key)) return fallback;
-    const Json& v = j[key];
+E read_choice(const Json& v, const char* const (&names)[N]) {
     if (v.is_string())
         for (std::size_t i = 0; i < N; ++i)
             if (v.get<std::string>() == names[i]) return E(i);
     std::string expected = "one of";
     for (const char* n : names) expected += std::string(" \"") + n + "\"";
-    throw FieldError(std::string(key) + ": " + expected + ", got " + v.dump());
+    throw FieldError(expected + ", got " + v.dump());
 }
 
 // The order in these tables must follow the enumerators: reading casts the index to the enum and
@@ -33,7 +32,7 @@
 
 }  // namespace
 
-void FieldCodec<PathPoint>::read(PathPoint& v, const Json& j, FieldContext&) {
+void FieldCodec<PathPoint>::read(PathPoint& v, const Json& j, FieldContext& ctx) {
     // Resets first, so settings absent from the data do not keep values from an earlier read.
     v = PathPoint{};
     if (j.is_array()) {
@@ -41,18 +40,34 @@
         return;
     }
     if (!j.is_object() || !j.contains("position")) throw_expected("[x, y] or an object with \"position\"", j);
-    v.position = read_vec2(j["position"]);
-    v.kind = read_choice(j, "kind", kKinds, PointKind::sharp);
-    if (j.contains("scale")) v.data.scale = read_float(j["scale"]);
-    v.data.direction = read_choice(j, "direction", kFaces, EdgeFace::automatic);
-    v.data.cut_before = j.value("cut_before", false);
-    v.data.cut_after = j.value("cut_after", false);
-    v.control.type = read_choice(j, "control", kControls, ControlType::automatic);
+    // Reads one setting; a missing key leaves the default. A choice passes its table of words, other
+    // types are read by their codec. A wrong value does not stop the reading: its message is kept
+    // after its key, and all messages are thrown together at the end.
+    std::string errors;
+    const auto read_setting = [&]<class T>(const char* key, T& value, const auto&... names) {
+        if (!j.contains(key)) return;
+        try {
+            if constexpr (sizeof...(names) > 0)
+                value = read_choice<T>(j[key], names...);
+            else
+                FieldCodec<T>::read(value, j[key], ctx);
+        } catch (const FieldError& e) {
+            errors += (errors.empty() ? "" : "; ") + std::string(key) + ": " + e.what();
+        }
+    };
+    read_setting("position", v.position);
+    read_setting("kind", v.kind, kKinds);
+    read_setting("scale", v.data.scale);
+    read_setting("direction", v.data.direction, kFaces);
+    read_setting("cut_before", v.data.cut_before);
+    read_setting("cut_after", v.data.cut_after);
+    read_setting("control", v.control.type, kControls);
     // Radius and handles are read whatever the control type is, so values not in use at the moment
     // survive a save and load.
-    if (j.contains("radius")) v.control.radius = read_float(j["radius"]);
-    if (j.contains("next")) v.control.next = read_vec2(j["next"]);
-    if (j.contains("previous")) v.control.previous = read_vec2(j["previous"]);
+    read_setting("radius", v.control.radius);
+    read_setting("next", v.control.next);
+    read_setting("previous", v.control.previous);
+    if (!errors.empty()) throw FieldError(errors);
 }
 
 void FieldCodec<PathPoint>::write(const PathPoint& v, Json& out) {
